The host session tests should say more about when the role gate stays open or shut. Please cover a refused role request made while the role is already enabled, which must leave the host tables usable. Also cover two sessions on one database, where enabling or failing to enable the role in one must not affect the other. A regression in either would cut off or expose tables.

HostSession documents the gate as a small state machine: a successful setRole enables the role, and a failed one leaves the state as it was. That second rule has two halves, because the state before the failure can be closed or open. The tests around the first place deal with the error texts of refused requests and with the account tables staying shut once the role is on. Neither asks what happens to an enabled role when a later setRole throws. I think the tests elsewhere only try bad credentials while the gate is still closed, which is probably the more obvious half.

The gap matters because a plausible mistake would slip through. If setRole cleared m_role before checking the password, a failure from the closed state would look correct, since the role was empty anyway. From the open state, the same mistake would shut the host tables in the middle of a working session. The first new test therefore enables the role, then asks for NEXOR_USER with the password "wrong", and then for DBA with kRolePassword. After each DbError it checks roleEnabled() and also counts the rows of NEXOR_FIS__EMPRESA. I check both because the flag alone does not prove that the authorizer still lets a statement through.

The second question is whether the role belongs to one session. The neighbouring test with two connections shows that NEXOR__CLAUSULA_IN rows are kept apart, but its comment speaks only of rows, not of the gate. Since m_role is a member of HostSession and the authorizer is registered on the session's own connection, the role should be separate too. Both sessions log in as kUser, so a gate keyed by user name instead of by session would be caught as well. I put this case next to the existing two-connection test, because the single-session fixture does not suit it.

Take the SELECT COUNT(*) on NEXOR_FIS__EMPRESA as the example. In the first test it must return 3 after each refused request, which is the number of companies the fixture inserts. In the second test, once only session a has the role, the same statement must give an empty error text on rawA and a non-empty one on rawB. Today no check in these places would notice if either outcome changed. I use errorOf rather than a count in the second test, because that database gets no fixture rows and only access is in question.

A wrong password in b is worth trying while a is open, since it joins the two rules: b stays shut and a stays open. Finally b enables the role itself, which proves that its earlier refusal came from the missing role and not from a broken connection. I leave the exact text of the gate's refusal unchecked, as only the fact of the refusal matters here. Both sessions are closed before their raw connections go out of scope, and the program itself needs no change.

@@ -108,6 +108,22 @@
     }
 }
 
+// A refused request leaves an enabled role as it was: after a wrong password and after a role that
+// is not granted, the host tables can still be read.
+TEST_F(HostSessionTest, RefusedRoleRequestKeepsTheEnabledRole)
+{
+    const QString read = QStringLiteral("SELECT COUNT(*) FROM NEXOR_FIS__EMPRESA");
+    session->setRole(QStringLiteral("NEXOR_USER"), kRolePassword);
+
+    EXPECT_THROW(session->setRole(QStringLiteral("NEXOR_USER"), QStringLiteral("wrong")), DbError);
+    EXPECT_TRUE(session->roleEnabled());
+    EXPECT_EQ(value(read).toInt(), 3);
+
+    EXPECT_THROW(session->setRole(QStringLiteral("DBA"), kRolePassword), DbError);
+    EXPECT_TRUE(session->roleEnabled());
+    EXPECT_EQ(value(read).toInt(), 3);
+}
+
 // The ORA__ account tables stay refused after the role is enabled, for reads, counts, deletes and
 // inserts alike.
 TEST_F(HostSessionTest, AccountTablesStayClosedWithTheRole)
@@ -273,6 +289,32 @@
     session->close();
     EXPECT_EQ(errorOf(db(), QStringLiteral("SELECT NEXOR__PKG_NEXOR__GET_EMPRESA()")),
         QStringLiteral("ORA-03114: not connected to ORACLE"));
+}
+
+// The role is enabled per session, even when both sessions belong to kUser: neither a's success nor
+// b's wrong password changes the gate of the other one.
+TEST(HostSessionTables, RoleOpensTheTablesOfItsOwnSession)
+{
+    TestDatabase t;
+    auto rawA = t.openRaw();
+    auto rawB = t.openRaw();
+    auto a = HostSession::install(rawA.handle(), kUser);
+    auto b = HostSession::install(rawB.handle(), kUser);
+    const QString read = QStringLiteral("SELECT COUNT(*) FROM NEXOR_FIS__EMPRESA");
+
+    a->setRole(QStringLiteral("NEXOR_USER"), kRolePassword);
+    EXPECT_FALSE(b->roleEnabled());
+    EXPECT_EQ(errorOf(rawA.handle(), read), QString());
+    EXPECT_FALSE(errorOf(rawB.handle(), read).isEmpty());
+
+    EXPECT_THROW(b->setRole(QStringLiteral("NEXOR_USER"), QStringLiteral("wrong")), DbError);
+    EXPECT_FALSE(errorOf(rawB.handle(), read).isEmpty());
+    EXPECT_EQ(errorOf(rawA.handle(), read), QString());
+
+    b->setRole(QStringLiteral("NEXOR_USER"), kRolePassword);
+    EXPECT_EQ(errorOf(rawB.handle(), read), QString());
+    a->close();
+    b->close();
 }
 
 // Two connections to one database, each with its own session for kUser, see only their own rows of
